Standing discs such as the Sun collect more damage than they should. MarkDamaged tests a disc only against its bounding rectangle, so a change in an empty corner of that rectangle counts. So does a ring drawn around the disc without touching it, if its reported rectangle covers the disc. Damage that does reach a ring or disc also keeps columns and rows that the shape does not reach. Please have remembered shapes record damage only where they may really have pixels, so redraws cover less, without missing any pixel that needs repair.

MarkDamaged decides which remembered shapes have to repair a changed rectangle. For rings it is already careful: OutlinesMayMeet rejects a ring as the source when its outline cannot share pixels with the other ring, and TouchesOutline rejects a rectangle that lies wholly inside or outside the outline. Both tests are switched off for discs, the first by `!source->filled && !shape.filled` and the second by `!shape.filled`. A disc that is not the source is therefore damaged wherever the rectangle overlaps its bounds.

The case that matters most is a ring drawn around the Sun. Take a disc centred at (200, 200) with both radii 40 and bounds from 159 to 240 in each direction, and a concentric ring of radius 100 whose reported rectangle covers the whole ring. The first condition is skipped because the shape is filled, `part` becomes the full 82 by 82 bounds, and AddDamage receives 6724 pixels, although the ring comes no nearer than roughly 60 pixels to the disc's edge. How large the reported rectangles are depends on the canvas code, and I still have to check that, but the decision here is wrong for any rectangle of that kind.

The second case is the corner of the bounds. A rectangle covering columns 232 to 239 and rows 160 to 167 lies inside the disc's bounds but outside the disc. Its nearest corner is 32 pixels from the centre on both axes, and 32² + 32² is 2048, more than the 41² = 1681 that the near test in TouchesOutline allows. That test would reject the rectangle, but it is never asked about a disc, so 64 pixels are recorded.

The natural solution is to make the two existing tests understand discs instead of adding separate ones beside them. OutlinesMayMeet already works with an inner and an outer distance from each centre. A disc fits this model with an inner distance of 0, because it draws everything from its centre outwards. I put that pair into a small Reach struct, computed by ReachOf, and the comparison becomes ShapesMayMeet on two StandingShape values.

For the concentric example, the disc has reach 0 to 42 and the ring 98 to 102. The lower limit on the distance is the larger of 98 - 42 and 0 - 102, which is 56, and the actual distance of 0 falls below it, so the disc is left alone. If the ring has radius 30 instead, its reach is 28 to 32, both differences are negative, and the shapes count as meeting, as they must. For two rings the formula gives the same answer as before.

Dropping the `filled` conditions in MarkDamaged also means that a disc as the source is now tested against rings and against other discs. This is sound for the same reason as for a ring: a shape changes only the pixels that it draws itself, and a disc draws nothing outside its ellipse. The two-pixel margins remain on the outer side of both kinds and on the inner side of rings, so rounding to whole pixels cannot hide a shared pixel. A null `source` still skips this test, since nothing is known about the form of such a drawing.

TouchesOutline becomes TouchesShape. Its near test is right for both kinds, because a rectangle beyond the ellipse enlarged by one pixel holds none of its pixels. Its far test asks whether the rectangle lies in the hollow of a ring, and a disc has no hollow, so a filled shape returns true before reaching it, just as a ring with a radius of 2 or less already does.

These tests only accept or reject a whole rectangle, and an accepted one can still be mostly outside the shape. With the same disc, a change in columns 225 to 244 and rows 160 to 179 is clipped by the bounds to columns 225 to 240, which leaves 16 by 20, or 320 pixels. On the row edge nearest the centre, 20 pixels away, the enlarged ellipse has a half width of about 35.8, so nothing past column 235 matters. On the nearest column edge, 25 pixels away, its half height is about 32.5, so nothing above row 167 matters.

TrimmedToEllipse performs this cut. It computes the half width at the nearest row edge and the half height at the nearest column edge, then clamps the resulting corners to the rectangle. The example shrinks to columns 225 to 235 and rows 167 to 179, which is 143 pixels. The saving counts twice when a shape collects more than kMaxDamageRects rectangles, because the bounding rectangle then kept is built from smaller ones. I considered splitting a rectangle that spans the hollow of a ring into separate pieces, but that would use up the limited number of rectangles sooner, so a rectangle around a whole ring stays in one piece.

The trim must never lose a pixel. A pixel belongs to a shape when its centre lies inside, and such a centre is at least as far from the ellipse's centre on each axis as the nearest edge of the rectangle is. The half width and half height at those edges therefore bound every drawn pixel in the rectangle, even before the extra pixel on each radius. A tiny ellipse that draws just the pixel under its centre is covered as well, because a rectangle holding that pixel has a nearest offset of 0 on both axes.

Two numeric details need care. Rounding could push the value under the square root slightly below zero, so it is limited to 0. Very large rings are possible too, since the rasteriser accepts any radius, and at extreme sizes a double no longer resolves single pixels. I leave the rectangle untrimmed when either radius exceeds 1e9, which is far below that point and far above any radius where trimming is useful. ClampToInt already takes values of any size, so the conversion to int is safe.

Nothing changes in how MarkDamaged is called. What a caller can notice is that TakeDamage returns fewer or smaller rectangles, and the canvas probably just uses them to clip its redraw. The comment above the source test speaks only of rings, so it has to be reworded for both kinds.

Tests should pin down the surrounding ring, which leaves the disc undamaged, and the ring of radius 30, which still damages it. The empty corner should record nothing, and the rectangle trimmed to 143 pixels should come back with exactly those corners. The most valuable check is a sweep over many rectangles and both kinds of shape, confirming that each pixel ForEachEllipseSpan visits inside the changed rectangle also lies inside the recorded damage. It should include fractional centres, unequal radii and radii below 2.

@@ -16,24 +16,40 @@
 constexpr std::size_t kMaxDiscs = 2;
 // Beyond this many rectangles a shape's damage is kept as their bounding rectangle.
 constexpr std::size_t kMaxDamageRects = 32;
+// Shapes with a larger radius, in pixels, keep their damage untrimmed: well below the size at
+// which a double no longer places an edge to the pixel.
+constexpr double kMaxTrimmedRadius = 1e9;
 
 double Square(double value) {
   return value * value;
 }
 
-// Whether two one-pixel outlines may share pixels. Concentric rings of different radii never do,
-// so redrawing one never obliges the other to redraw.
-bool OutlinesMayMeet(const PixelEllipse& a, const PixelEllipse& b) {
-  const double distance = std::hypot(a.cx - b.cx, a.cy - b.cy);
-  const double inner1 = std::min(a.rx, a.ry) - 2;
-  const double outer1 = std::max(a.rx, a.ry) + 2;
-  const double inner2 = std::min(b.rx, b.ry) - 2;
-  const double outer2 = std::max(b.rx, b.ry) + 2;
-  return distance <= outer1 + outer2 && distance >= std::max(inner1 - outer2, inner2 - outer1);
+// The distances from its centre between which a shape draws, with pixels to spare: around its
+// one-pixel outline for a ring, from the centre outwards for a disc.
+struct Reach {
+  double inner = 0;
+  double outer = 0;
+};
+
+Reach ReachOf(const StandingShape& shape) {
+  const PixelEllipse& e = shape.shape;
+  return {shape.filled ? 0.0 : std::min(e.rx, e.ry) - 2, std::max(e.rx, e.ry) + 2};
 }
 
-// Whether the rectangle of pixels may hold pixels of the ellipse's one-pixel outline.
-bool TouchesOutline(const PixelEllipse& e, const PixelRect& rect) {
+// Whether two shapes may share pixels. Concentric rings of clearly different radii do not, nor
+// does a disc with a ring well outside it, so redrawing one does not oblige the other to redraw.
+bool ShapesMayMeet(const StandingShape& a, const StandingShape& b) {
+  const double distance = std::hypot(a.shape.cx - b.shape.cx, a.shape.cy - b.shape.cy);
+  const Reach reachA = ReachOf(a);
+  const Reach reachB = ReachOf(b);
+  return distance <= reachA.outer + reachB.outer &&
+         distance >= std::max(reachA.inner - reachB.outer, reachB.inner - reachA.outer);
+}
+
+// Whether the rectangle of pixels may hold pixels the shape draws: those of its one-pixel outline
+// for a ring, those inside it too for a disc.
+bool TouchesShape(const StandingShape& shape, const PixelRect& rect) {
+  const PixelEllipse& e = shape.shape;
   const double left = rect.left;
   const double right = rect.Right() + 1.0;
   const double top = rect.top;
@@ -43,12 +59,34 @@
   if (Square(nearX / (e.rx + 1)) + Square(nearY / (e.ry + 1)) > 1) {
     return false;
   }
-  if (e.rx <= 2 || e.ry <= 2) {
+  // A disc has no hollow the rectangle could lie in, nor has a ring this small.
+  if (shape.filled || e.rx <= 2 || e.ry <= 2) {
     return true;
   }
   const double farX = std::max(std::abs(left - e.cx), std::abs(right - e.cx));
   const double farY = std::max(std::abs(top - e.cy), std::abs(bottom - e.cy));
   return Square(farX / (e.rx - 2)) + Square(farY / (e.ry - 2)) >= 1;
+}
+
+// The rectangle, which touches the ellipse, without the columns and rows at its sides that the
+// ellipse does not reach within it.
+PixelRect TrimmedToEllipse(const PixelEllipse& e, const PixelRect& rect) {
+  if (std::max(e.rx, e.ry) > kMaxTrimmedRadius) {
+    return rect;
+  }
+  const double left = rect.left;
+  const double top = rect.top;
+  const double nearX = std::clamp(e.cx, left, rect.Right() + 1.0) - e.cx;
+  const double nearY = std::clamp(e.cy, top, rect.Bottom() + 1.0) - e.cy;
+  // Within the rectangle the ellipse is widest at the row, and tallest at the column, nearest to
+  // its centre. The radii have a pixel to spare.
+  const double halfWidth = (e.rx + 1) * std::sqrt(std::max(0.0, 1 - Square(nearY / (e.ry + 1))));
+  const double halfHeight = (e.ry + 1) * std::sqrt(std::max(0.0, 1 - Square(nearX / (e.rx + 1))));
+  return PixelRect::FromCorners(
+      ClampToInt(std::floor(e.cx - halfWidth), rect.left, rect.Right()),
+      ClampToInt(std::floor(e.cy - halfHeight), rect.top, rect.Bottom()),
+      ClampToInt(std::floor(e.cx + halfWidth), rect.left, rect.Right()),
+      ClampToInt(std::floor(e.cy + halfHeight), rect.top, rect.Bottom()));
 }
 
 }  // namespace
@@ -106,16 +144,15 @@
     if (&shape == source || !shape.bounds.Intersects(rect)) {
       continue;
     }
-    // A ring only changes its own outline's pixels, and only those of another ring matter.
-    if (source != nullptr && !source->filled && !shape.filled &&
-        !OutlinesMayMeet(shape.shape, source->shape)) {
+    // A shape only changes pixels it draws itself, and only those this one draws too matter.
+    if (source != nullptr && !ShapesMayMeet(shape, *source)) {
       continue;
     }
     const PixelRect part = PixelRect::Intersected(rect, shape.bounds);
-    if (!shape.filled && !TouchesOutline(shape.shape, part)) {
+    if (!TouchesShape(shape, part)) {
       continue;
     }
-    AddDamage(shape.damage, part, kMaxDamageRects);
+    AddDamage(shape.damage, TrimmedToEllipse(shape.shape, part), kMaxDamageRects);
   }
 }
 
